HostToWinPath can succeed with the virtual path of a different file. Host names may end in dots or blanks, but a Windows name may not, so a host file "notes." in the folder of drive C: comes back as "C:\notes". A caller that uses this path then reaches another file, or none. Such a host path has no virtual path, so the call should fail with kInvalidName and leave winPath untouched. This should hold for folder names in the path as well as for the last name. A name that a later ".." takes away should not count. Other host paths should convert as they do today.

HostToWinPath builds a drive-letter text from the host path, hands it to ParseWinPath and returns parsed.Text(). ParseWinPath applies the Windows name rules, and one of them removes trailing dots and blanks from the component with remove_suffix. That is right for a path typed by a Windows program, where "a." and "a" mean the same file. It is wrong for a path that comes from the host, where these are two separate directory entries.

Suppose drive C: has the folder "/v/c" and the host path is "/v/c/notes.". The text given to the parser amounts to "C:\notes.", the trailing dot is trimmed, Parts becomes {"notes"}, and the function returns true with winPath set to "C:\notes". If "/v/c/notes" also exists, the caller now holds the name of the wrong file. If it does not exist, the caller holds the name of nothing, although the host file is there. A folder has the same problem: "/v/c/setup /readme.txt" gives "C:\setup\readme.txt" and loses the blank.

No virtual path can stand for such a file, because the parser trims every spelling of the name. The honest answer is therefore a refusal. I use kInvalidName, since ParseWinPath already gives that code for a part that trims to nothing, and the fault here is also in the name. ParseWinPath itself must keep trimming, because virtual paths with trailing dots are valid input there. Only the conversion from the host side needs to be stricter.

The simplest check would look for a dot or blank at the end of any component, but that refuses too much. The components "." and ".." end in dots and are legal. A name may also be cancelled later: "/v/c/a./../b" gives "C:\b" today, which is a correct answer because "a." no longer takes part in the result. I want to refuse only when a name that survives into the result has been changed.

So I compare results instead of hunting for characters. A small helper, HostNames, splits the host path below the drive folder on '/', skips empty parts and ".", and lets ".." remove the previous name, but it leaves trailing dots and blanks alone. HostToWinPath then compares that list with parsed.Parts, and any difference means that parsing changed a name. For "/v/c/notes." the lists are {"notes."} and {"notes"}, so the call fails with kInvalidName. For "/v/c/a./../b" both lists are {"b"}, and the call still returns "C:\b".

The comparison belongs after ParseWinPath has succeeded. A path that the parser refuses today then keeps the same error code, because the function returns before it reaches the new check. This order also means that a ".." with no name before it has already been refused. HostNames still tests for an empty list before pop_back, so that it is safe to call on its own. The assignment to winPath stays below the check, so a refused call leaves the caller's string as it was.

Callers already have to deal with a false return. ProgramFileName's side of the program, in sys_utils.cpp, returns an empty string when HostToWinPath fails, so a program whose host path has such a name would now give an empty string instead of a wrong path. I think that is the better outcome, since a wrong path looks valid and would fail later and further away. The opening comment of the file describes the conversion, so it should mention the refusal, and a remark beside the trimming should point to the different treatment of host names.

Tests should pin down a last name ending in a dot, a last name ending in a blank, and a folder name ending in a blank, each refused with kInvalidName and with winPath unchanged. They should also check that names with dots or blanks inside, such as "/v/c/my file.txt", still convert, that "." and repeated slashes are still folded, and that "/v/c/a./../b" still gives "C:\b". A path with a forbidden character followed by a trailing dot should still give kInvalidName from the parser.

@@ -4,8 +4,9 @@
  * host folder one component at a time with lstat, falls back to a case-blind scan of the
  * directory, and checks each symbolic link it meets against the folder's real path. HostToWinPath
  * finds the drive holding a host path, rewrites its separators and passes the result through
- * ParseWinPath, so both directions fold alike. On failure each returns false after WinFail records
- * a Windows error code.
+ * ParseWinPath, so both directions fold alike. It then refuses a host path when that folding has
+ * changed one of its names, because the result would name another file. On failure each returns
+ * false after WinFail records a Windows error code.
  */
 #include "os/win_path.h"
 
@@ -81,6 +82,27 @@
     if (best.empty() || std::strcmp(n, best.c_str()) < 0) best = n;
   }
   return best;
+}
+
+// The names in `rest`, the part of a host path below its drive folder. Empty parts and "." are
+// skipped and ".." takes the previous name away, as in ParseWinPath, but trailing dots and blanks
+// stay, because they belong to the name on the host.
+std::vector<std::string> HostNames(std::string_view rest) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    size_t end = pos;
+    while (end < rest.size() && rest[end] != '/') ++end;
+    const std::string_view name = rest.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -130,7 +152,8 @@
     for (char c : part) {
       if (IsForbidden(static_cast<unsigned char>(c))) return WinFail(winerr::kInvalidName);
     }
-    // Windows drops trailing dots and blanks of a name.
+    // Windows drops trailing dots and blanks of a name. The host does not, so HostToWinPath
+    // refuses a host name that this loop shortens.
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
     // "..." trims to nothing and is refused as a name.
     if (part.empty()) return WinFail(winerr::kInvalidName);
@@ -219,6 +242,10 @@
   TWinPath parsed;
   // Parsing again applies the name rules, so a host name with a forbidden character is refused.
   if (!ParseWinPath(text, parsed)) return false;
+  // On the host "a." and "a" are two files, but parsing folds both to "a". A name that parsing
+  // changed has no virtual path, and returning the folded one would name the wrong file. The
+  // lists are compared after folding, so a name that a later ".." took away does not count.
+  if (HostNames(rest) != parsed.Parts) return WinFail(winerr::kInvalidName);
   winPath = parsed.Text();
   return true;
 }
